The command-line front end of the readings disk tool repeats itself. The same name prefix is typed by hand in front of four different error and note messages, the two options that take a path each carry their own copy of the check for a following value, and `main` mixes the work itself with turning failures into an exit status. A new option or message has to copy these details correctly. Please tidy this so each rule is stated once. Accepted arguments, message texts, output order and exit statuses must stay exactly as they are.

The front end does three small jobs: it reads the arguments, it makes and writes the readings disk, and it tells the user what went wrong. Each job works today. The weakness is that several rules are written out again at each place that needs them, so the next person who adds an option or a message has to copy the pattern and get it right.

The clearest case is the text sent to `std::cerr`. Two notes in `note_strays` and two handlers in `main` each begin with the literal `make_readings_disk: ` and finish with their own newline. The notes also carry `note: ` in the same literal. Nothing ties these four places together, so a typo in one of them, or a forgotten newline in a fifth, would go unnoticed by the compiler. I want one function, `report`, that owns the prefix and the newline, and a thin `note` on top of it that adds the word for messages that are not failures.

The usage text stays out of this. It begins with `usage: ` and already ends with its own newline, so sending it through `report` would change what the user sees. The comment above `report` says that the usage text is the exception, because otherwise a reader could take the rule to be wider than it is.

The second case is the argument loop. `--disk` and `--manual-readings` both test the name together with `has_value`, and both then advance `i` and store the next argument. The only real difference is which member receives the path. I would express exactly that difference in `path_option`, which returns a pointer to the matching optional member, or null when the argument is not an option with a path. The loop then states once what it means for an option to take a value.

A table of option names and member pointers would also work, but for two options it brings more machinery than it saves. A pair of plain comparisons reads at a glance, and a third path option would cost one more line there. `--list` takes no value, so it remains a separate branch in the loop.

The delicate point is an option whose value is missing. With the arguments `src --disk`, `i` is 1 at the option and `args.size()` is 2, so `has_value` is false today. The `--disk` branch is skipped, the argument starts with `--`, and the loop ends up returning `std::nullopt`. In the new loop `path_option` finds `disk_dir`, `++i` makes `i` equal to 2, which is the size, and the function returns `std::nullopt` directly. With `src --disk out` the size is 3, so `i` becomes 2, `out` is stored in `disk_dir`, and the loop moves on past it, just as it does now.

Two less obvious inputs must also keep their meaning. In `src --disk --list`, the word `--list` is taken as the folder name, because the present code checks only that a next argument exists and not what it looks like. That may be surprising, but refusing it would be a change of behaviour, so I keep it. An option given twice still overwrites the earlier path, since both versions simply assign to the same optional.

The third case is `main`. Its `try` block holds the making, the writing and the listing, reached through `args->` and `*args->`, while two handlers each end in `return 1` and the success value sits below them. I would move the work into `run`, which takes a plain `const Arguments&`. `main` then returns 0 right after `run` succeeds, and both handlers fall through to a single `return 1`. The order inside `run` has to stay as it is: the disk files first, then the stray notes, then the manual readings, then the list.

The handler for `SourceError` must stay ahead of the one for `std::exception`, since `SourceError` derives from `std::runtime_error` and the general handler would otherwise catch it first. It also has to stay in `main`, or at least near `args`, because it joins `source_dir` with the file name that the error carries. For a source folder `texts` and an error in `r07.txt` at line 12, both versions print `make_readings_disk: texts/r07.txt:12: ` followed by the reason, on a system that uses forward slashes. The column is not passed to `place` today. Adding it might help writers, but it would alter the message, so it does not belong here.

Building the messages as strings needs a little care with types. `readings_disk_marker` is a `const char*`, so adding it directly to a string literal would not compile, and it has to become a `std::string` first. `entry.path().string()` and `disk_dir.string()` already return strings. The cost of a few temporary strings does not matter for messages printed this rarely. `<string>` must already be included, as `note_strays` uses `std::string` for the file name, and the other types involved are in use here too.

No caller in the program is affected, because everything touched is the body of `main` or a helper local to this tool. A test would best run the program and pin down its edges: `src --disk` exits with 2, a broken source exits with 1 and names the folder, file and line, and a disk folder with an extra file and no marker gives both notes with their present wording while the exit status remains 0.

@@ -34,16 +34,25 @@
 constexpr std::string_view usage =
     "usage: make_readings_disk SOURCE_DIR [--disk DIR] [--manual-readings FILE] [--list]\n";
 
+// Where the path that follows an option goes; null for an argument that
+// is not an option with a path.
+std::optional<std::filesystem::path>* path_option(Arguments& args, std::string_view arg) {
+  if (arg == "--disk") return &args.disk_dir;
+  if (arg == "--manual-readings") return &args.manual_readings;
+  return nullptr;
+}
+
 std::optional<Arguments> parsed(const std::vector<std::string_view>& args) {
   Arguments parsed_args;
   bool have_source = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const bool has_value = i + 1 < args.size();
-    if (arg == "--disk" && has_value) parsed_args.disk_dir = args[++i];
-    else if (arg == "--manual-readings" && has_value) parsed_args.manual_readings = args[++i];
-    else if (arg == "--list") parsed_args.list = true;
-    else if (!arg.starts_with("--") && !have_source) {
+    if (auto* path = path_option(parsed_args, arg)) {
+      if (++i == args.size()) return std::nullopt;
+      *path = args[i];
+    } else if (arg == "--list") {
+      parsed_args.list = true;
+    } else if (!arg.starts_with("--") && !have_source) {
       parsed_args.source_dir = arg;
       have_source = true;
     } else {
@@ -62,17 +71,33 @@
   }
 }
 
+// Every message on the standard error stream, the usage text excepted, is
+// one line that begins with the program's name.
+void report(const std::string& message) { std::cerr << "make_readings_disk: " << message << "\n"; }
+void note(const std::string& message) { report("note: " + message); }
+
 // Files in the disk folder that the disk does not hold any more (a
 // renamed or dropped reading) are pointed out, not removed.
 void note_strays(const rd::ReadingsDisk& disk, const std::filesystem::path& disk_dir) {
   for (const auto& entry : std::filesystem::directory_iterator(disk_dir)) {
     const std::string name = entry.path().filename().string();
     if (name != rd::readings_disk_marker && !disk.files.contains(name))
-      std::cerr << "make_readings_disk: note: " << entry.path().string() << " is not a file of the readings disk\n";
+      note(entry.path().string() + " is not a file of the readings disk");
   }
   if (!std::filesystem::exists(disk_dir / rd::readings_disk_marker))
-    std::cerr << "make_readings_disk: note: the disk marker " << rd::readings_disk_marker << " is missing in "
-              << disk_dir.string() << "\n";
+    note("the disk marker " + std::string(rd::readings_disk_marker) + " is missing in " + disk_dir.string());
+}
+
+// Makes the disk and writes what the arguments ask for. Throws SourceError
+// for a source that breaks a rule, another std::exception for the rest.
+void run(const Arguments& args) {
+  const rd::ReadingsDisk disk = rd::make_readings_disk(args.source_dir);
+  if (args.disk_dir) {
+    rd::write_disk_files(disk, *args.disk_dir);
+    note_strays(disk, *args.disk_dir);
+  }
+  if (args.manual_readings) rd::write_manual_readings(disk, *args.manual_readings);
+  if (args.list) list_readings(disk);
 }
 
 }  // namespace
@@ -84,21 +109,12 @@
     return 2;
   }
   try {
-    const rd::ReadingsDisk disk = rd::make_readings_disk(args->source_dir);
-    if (args->disk_dir) {
-      rd::write_disk_files(disk, *args->disk_dir);
-      note_strays(disk, *args->disk_dir);
-    }
-    if (args->manual_readings) rd::write_manual_readings(disk, *args->manual_readings);
-    if (args->list) list_readings(disk);
+    run(*args);
+    return 0;
   } catch (const rd::SourceError& error) {
-    std::cerr << "make_readings_disk: "
-              << rd::SourceError::place((args->source_dir / error.file()).string(), error.line()) << ": "
-              << error.reason() << "\n";
-    return 1;
+    report(rd::SourceError::place((args->source_dir / error.file()).string(), error.line()) + ": " + error.reason());
   } catch (const std::exception& error) {
-    std::cerr << "make_readings_disk: " << error.what() << "\n";
-    return 1;
+    report(error.what());
   }
-  return 0;
+  return 1;
 }
